A device that cancels a request is only served correctly for files already being sent. Cancelling a bulk thumbnail archive or a medium image changes nothing: the preview or archive is still prepared, all its bytes go out, and the medium image enters the access log as opened. A file request cancelled while it waits for its turn still starts its work when the turn comes.

Make cancellation work for these requests too, both while the data is prepared and while it is sent. A cancelled request should stop without any further reply, leave no "opened" entry and pass its turn on. Requests that are not cancelled must behave as before.

The cancellation machinery already exists; the problem is that not every path asks it. `iptalEdildiMi` answers whether the asker called off a given `istekId`, and `parcalariYolla` takes a callback that it consults while sending. `baytGonder`, which sends data already held in memory, passes an empty `{}` as that callback, and its comment admits that the send cannot be cancelled midway. Bulk thumbnail archives and medium images both go through `baytGonder`, so for them a cancellation has no effect at all.

The cost is real because these payloads can be large. The service allows a medium image of up to 32 MiB and single thumbnails of up to 4 MiB, with at most 200 keys in one archive. If somebody opens a picture over a slow link and leaves it at once, the sender still pushes out the entire image. Other answers queued on the same channel have to wait behind those useless bytes.

The sending is only half of it. `ortaIstegiIsle` calls `b_.ortaUret` and then reads the result without asking about a cancellation before or after. `thumbTopluIstegiIsle` hands one lambda to a worker that reads all thumbnails and builds the zip in one go. Each of them also discards the result of `baytGonder`, so even a send that reported a stop would be followed by the success log line or by the access entry.

The natural place to start is `baytGonder`. I give it an `iptalSor` lambda, ask it once before `dosya_meta` is sent and pass it to `parcalariYolla`. The first question matters because the data was prepared over several waits, and a cancellation may have arrived during the last of them. In that case the asker gets no announcement at all, rather than a meta followed by silence. The signature stays as it is, and false now means either cancelled or service gone.

The lambda needs one precaution. Until now this send touched no member while it was waiting inside `parcalariYolla`, because the callback was empty. The new callback uses `this`, so it captures `canli` as well and reports a stop when the service is gone, before it reaches `iptalEdildiMi`. The check after the wait then returns false in both cases, and the caller looks at its own `canli` to tell them apart.

`iptalEdildiMi` uses the mark up when it returns true, so a second question would say that the request goes on. Every place that gets true must therefore end the request there. For this reason the two handlers get a small `iptalOldu` lambda that asks, writes the log line and returns the answer, and each call to it is followed directly by `co_return`. I considered `iptalVarMi`, which looks without consuming, but then the mark of a stopped request would stay behind in the service's table.

For the archive, adding a check before and after the worker job would be the smallest solution, but a cancellation that arrives early would still let all the files be read. The worker cannot ask by itself, because the marks belong to the service on the UI thread. Sharing an atomic flag with the worker would need something to set it when the cancellation arrives, and that code probably lives with the message handling. Reading in groups needs nothing outside these functions: after each group the coroutine is back on its own thread and can ask.

I choose 25 files per group. With the limit of 200 keys that makes at most 8 worker jobs, so the extra round trips stay few. Take a request with 60 usable thumbnails that is cancelled while the first files are being read. Today all 60 are read, zipped and sent. With groups of 25, 25 and 10, the first 25 are read, the check before the second group returns true, and the request ends with neither a zip nor a message. If nobody cancels, the three groups are joined in order, so the entries reach `zipYaz` in the same sequence as before.

The zip itself becomes a worker job of its own, after one more check. I take the entry count from `girdiler` before the list is moved into that job, because files that do not open or exceed `kThumbSiniri` are skipped and the log line reports how many really went in. A request for which no thumbnail is usable skips the loop and still produces the empty archive. The case where the service disappears is checked after each group and again after the zip.

For the medium image I ask before `b_.ortaUret` and again when it returns. The call itself cannot be interrupted from here, so a preview already in the making is finished, but its file is not read or sent. With a 10 MiB image cancelled during production, today's code reads the 10 MiB, sends them and can then write the "açtı (önizleme)" entry. In the new code the second check ends the request. Where no producer is installed the answer stays `dosya_yok`, because both questions sit in the branch that has one.

The access entry deserves its own attention. `ortaErisimiYazilsinMi` notes the time of an opening and suppresses repeats within 5 minutes. If a cancelled image reached it, the log would record an opening that did not happen and also swallow the real one shortly afterwards. So a false from `baytGonder` returns before that call. The comment there, which speaks of a send that ended without an exception, has to say that the send was completed.

In `dosyaIstegiIsle` the check goes directly after the `GonderimSirasi` object is created. Putting it before would leak the turn: a woken request has inherited a slot, and only that object gives the slot back. Suppose 4 files are running and a fifth and a sixth request wait, and the fifth is cancelled. When one file ends, the fifth wakes, finds its mark and returns, and its destructor hands the turn to the sixth. One consequence is noticeable: `gidenBasladi` and `gidenBitti` are no longer called for such a request, which fits, since no transfer began.

The log line for a cancelled file already exists in `dosyaGonder`. I move its wording into a helper with a parameter for what was being sent, so that files keep exactly the same text and the other two kinds get a matching one. What happens on the wire after a stop also follows the file path, which returns without sending an end message. The asker gave up on the request and probably no longer listens for that `istekId`, so an extra reply would bring it nothing.

Tests should pin down four things. A medium image cancelled while a fake `ortaUret` is pending yields no message and no access entry, and a later full request for the same item is logged. An in-memory send cancelled while the channel is full stops after the piece that was waiting and sends no `dosya_eof`. An archive of more than 25 thumbnails that is not cancelled contains the same entries in the order asked. A file request cancelled in the queue sends no `dosya_meta`, and the request behind it still gets its turn.

@@ -57,6 +57,17 @@
 // 5 minutes, counted for each pair of asker and item.
 constexpr qint64 kOrtaErisimAraligiMs = 300'000;
 constexpr std::size_t kOrtaErisimTablosu = 500;
+// Thumbnails read in one worker job for an archive; a cancellation is noticed between two jobs.
+// The 200 keys of a request make at most 8 of them.
+constexpr qsizetype kThumbOkumaGrubu = 25;
+
+// The log line of a send that its asker called off: `ne` says what was being sent, `hangi` which
+// item or how many.
+void iptalSatiriYaz(const QString &peer, const QString &ne, const QString &hangi,
+                    const std::optional<QString> &istekId) {
+  qInfo().noquote() << sunumOneki(peer) + u"%1 gönderimi iptal edildi (%2, istekId=%3)."_s.arg(
+                                              ne, hangi, istekId.value_or(u"-"_s));
+}
 
 // Builds a reply that carries no data, such as thumb_yok or dosya_yok. Without an istekId the
 // field is left out entirely, not sent empty.
@@ -287,19 +298,26 @@
 
 // Sends data already in memory, the thumbnail zip or a medium image, in the same order as a file:
 // meta, pieces, end. The meta names no item, only the fixed word "toplu", so a given istekId is
-// what ties the reply to its request. It cannot be cancelled midway, as no cancellation check is
-// passed on.
+// what ties the reply to its request. A cancellation is asked about before the meta and before
+// each piece. False means cancelled or service gone; a closed channel throws.
 QCoro::Task<bool> InternetSenkronServisi::baytGonder(QString peer, QPointer<WebrtcVeriKanali> kanal, QByteArray bayt,
                                                      std::optional<QString> istekId) {
   auto canli = canli_;
+  // Uses up the mark. It is also asked after waits, so a service that is gone counts as a stop
+  // before any member is touched.
+  auto iptalSor = [this, canli, peer, istekId] { return !*canli || iptalEdildiMi(peer, istekId); };
+  // A send called off while its data was being prepared is not even announced.
+  if (iptalSor())
+    co_return false;
   if (!IstemciKanallari::kisaMetinGonder(kanal,
                                          metaIletisi(u"dosya_meta"_s, u"toplu"_s, bayt.size(), std::nullopt, istekId)))
     throw std::runtime_error("kanal kapandı");
   if (kanal)
     kanal->tamponEsigiAyarla(kanalTamponAltEsigi);
-  QCoro::Task<bool> yollama = parcalariYolla(kanal, std::move(bayt), {});
-  co_await std::move(yollama);
-  if (!*canli)
+  QCoro::Task<bool> yollama = parcalariYolla(kanal, std::move(bayt), iptalSor);
+  const bool tamam = co_await std::move(yollama);
+  // After a cancellation no end message follows, as with a file.
+  if (!*canli || !tamam)
     co_return false;
   QCoro::Task<bool> son = eofGonderVeBekle(peer, kanal, istekId, {});
   co_return co_await std::move(son);
@@ -400,8 +418,7 @@
     co_await bitis;
   }
   if (iptal) {
-    qInfo().noquote() << sunumOneki(peer) +
-                             u"dosya gönderimi iptal edildi (%1, istekId=%2)."_s.arg(uuid, istekId.value_or(u"-"_s));
+    iptalSatiriYaz(peer, u"dosya"_s, uuid, istekId);
     co_return false;
   }
   if (kisa) {
@@ -516,25 +533,55 @@
       }
     }
   }
-  // Runs on a worker, so it takes copies of the lists and touches no member. A file that does not
-  // open or is too large is skipped, which is why the count of entries comes back with the zip.
-  auto kur = [yollar, adlar] {
-    QList<std::pair<QString, QByteArray>> girdiler;
-    for (qsizetype i = 0; i < yollar.size(); ++i) {
-      QFile f(yollar[i]);
-      if (f.open(QIODevice::ReadOnly) && f.size() <= kThumbSiniri)
-        girdiler.append({adlar[i], f.readAll()});
-    }
-    return std::pair(zipYaz(girdiler), qsizetype(girdiler.size()));
+  const QString hangi = u"%1 öğe"_s.arg(uuidler.size());
+  // Asking uses up the mark, so a true answer must end the request.
+  auto iptalOldu = [&] {
+    if (!iptalEdildiMi(peer, istekId))
+      return false;
+    iptalSatiriYaz(peer, u"toplu thumbnail"_s, hangi, istekId);
+    return true;
   };
-  QCoro::Task<std::pair<QByteArray, qsizetype>> kurma = isciyeVer(std::move(kur));
-  auto [zip, adet] = co_await std::move(kurma);
+  // The files are read in groups, because the cancellation marks belong to this thread and a
+  // worker cannot look at them: between two groups the request is back here and can stop.
+  using Girdiler = QList<std::pair<QString, QByteArray>>;
+  Girdiler girdiler;
+  for (qsizetype bas = 0; bas < yollar.size(); bas += kThumbOkumaGrubu) {
+    if (iptalOldu())
+      co_return;
+    // Runs on a worker, so it takes copies of its part of the lists and touches no member. A file
+    // that does not open or is too large is skipped.
+    auto grubuOku = [y = yollar.mid(bas, kThumbOkumaGrubu), a = adlar.mid(bas, kThumbOkumaGrubu)] {
+      Girdiler grup;
+      for (qsizetype i = 0; i < y.size(); ++i) {
+        QFile f(y[i]);
+        if (f.open(QIODevice::ReadOnly) && f.size() <= kThumbSiniri)
+          grup.append({a[i], f.readAll()});
+      }
+      return grup;
+    };
+    QCoro::Task<Girdiler> okuma = isciyeVer(std::move(grubuOku));
+    const Girdiler grup = co_await std::move(okuma);
+    if (!*canli)
+      co_return;
+    girdiler += grup;
+  }
+  if (iptalOldu())
+    co_return;
+  // Taken before the entries are moved away; skipped files make it smaller than the lists.
+  const qsizetype adet = girdiler.size();
+  QCoro::Task<QByteArray> kurma = isciyeVer([g = std::move(girdiler)] { return zipYaz(g); });
+  QByteArray zip = co_await std::move(kurma);
   if (!*canli)
     co_return;
   // Taken before the zip is moved away, for the log line below.
   const qsizetype bayt = zip.size();
   QCoro::Task<bool> gonderim = baytGonder(peer, kanal, std::move(zip), istekId);
-  co_await std::move(gonderim);
+  const bool gitti = co_await std::move(gonderim);
+  if (!gitti) {
+    if (*canli)
+      iptalSatiriYaz(peer, u"toplu thumbnail"_s, hangi, istekId);
+    co_return;
+  }
   qInfo().noquote() << sunumOneki(peer) + u"(sunucu) toplu thumbnail %1/%2 → %3 bayt zip."_s.arg(adet)
                                               .arg(uuidler.size())
                                               .arg(bayt);
@@ -563,12 +610,24 @@
     co_return;
   }
   std::optional<QByteArray> bayt;
+  // Asking uses up the mark, so a true answer must end the request.
+  auto iptalOldu = [&] {
+    if (!iptalEdildiMi(peer, istekId))
+      return false;
+    iptalSatiriYaz(peer, u"orta önizleme"_s, uuid, istekId);
+    return true;
+  };
   if (!b_.ortaUret) {
     birKezYaz(u"InternetSenkron: orta önizleme üreticisi yok — orta_istek dosya_yok alır."_s);
   } else {
+    // Asked before the preview is made and again when it is there; the making itself runs through.
+    if (iptalOldu())
+      co_return;
     QCoro::Task<QString> uretim = b_.ortaUret(*kaynak, uuid);
     const QString yol = co_await std::move(uretim);
     if (!*canli)
+      co_return;
+    if (iptalOldu())
       co_return;
     if (!yol.isEmpty()) {
       QCoro::Task<std::optional<QByteArray>> oku = isciyeVer([yol]() -> std::optional<QByteArray> {
@@ -592,12 +651,16 @@
   // Read before the bytes are moved into the send; the access log needs it afterwards.
   const qint64 n = bayt->size();
   QCoro::Task<bool> gonderim = baytGonder(peer, kanal, std::move(*bayt), istekId);
-  co_await std::move(gonderim);
+  const bool gitti = co_await std::move(gonderim);
   if (!*canli)
     co_return;
-  // Reached only after the send has ended without an exception, and kept to one entry per asker
-  // and item in 5 minutes. `o` is surely set here, as `kaynak` is filled only from an existing
-  // row.
+  // A cancelled image was not opened: it gets no access entry, nor does it silence the next one.
+  if (!gitti) {
+    iptalSatiriYaz(peer, u"orta önizleme"_s, uuid, istekId);
+    co_return;
+  }
+  // Reached only after a completed send, and kept to one entry per asker and item in 5 minutes.
+  // `o` is surely set here, as `kaynak` is filled only from an existing row.
   if (ortaErisimiYazilsinMi(peer, uuid))
     erisimYaz(peer, cihazAdiCoz(satir), LanSunucuKancalari::ErisimTuru::karsiErisim, n, o->dosyaAdi,
               u"açtı (önizleme)"_s, uuid);
@@ -627,6 +690,12 @@
   // Created only once the turn is held. From here on every exit, early return or exception
   // included, gives the turn back through the destructor.
   GonderimSirasi tur{&gidenSayilari_, &gidenSirasi_, peer, canli_};
+  // A request called off while it waited ends before any work is done for it or any hook hears of
+  // it. Asked only now that `tur` exists, so that the turn passes on to the next one waiting.
+  if (iptalEdildiMi(peer, istekId)) {
+    iptalSatiriYaz(peer, u"dosya"_s, uuid, istekId);
+    co_return;
+  }
 
   std::optional<Oge> o;
   if (lan_senkron::ogeAnahtariMi(uuid)) {
